The device view tests cache every input and coil reading as if it had arrived just now. ZelEndpoint treats a cached value that is 60 s old or older as absent, but no test here checks that the page follows this rule. If the page began listing outdated readings as live ones, the tests would still pass, and a user would be shown states the device may have left long ago. Please cover expired readings when the view opens, on the live refresh, in the outputs table and in the rule editor's input list. An older reading that is still valid must stay listed.

The fixture's cacheInput and cache both take an optional age in milliseconds, and the tests I am looking at never pass it. cacheInput(3, 1), cacheInput(4, 1) and cache(RegisterKind::Coil, 701, 1) all use the default age of 0, so each reading is stamped with the current tick. ZelEndpoint documents that cached values 60 s old or older count as absent, and the fixture says the pages read the image back through ZelEndpoint. The page's side of that rule is therefore relied on but not pinned.

The gap is easy to see in ANewValueReachesThePageOnTheNextLiveRefresh. It caches register 4 with value 1, refreshes and expects an element whose id starts with ireg4. If the refresh ignored age altogether, that check would pass just the same. The test also never states that ireg4 was missing beforehand, so it does not strictly show that the refresh is what brought the row in.

I want two named ages instead of bare numbers at each call. kExpiredMs is 60000, which is exactly the documented limit. Time only moves forward between the caching and the drawing, so a reading stamped 60000 ms back can only be at or past the limit when the page reads it. That makes the boundary safe to test without touching the clock. On the valid side I cannot sit next to the limit, because a slow run could push a reading of 59999 ms over it. kOldButValidMs is therefore 30000, old enough to prove that age alone does not remove a row and with plenty of slack.

For the opening of the view, I give registers 3, 4 and 5 the same value, 1, with ages of 30000 ms, 60000 ms and 3600000 ms. The equal values matter, because then only the age can explain a difference between the rows. I expect one tr in AIs, an element for ireg3, and none for ireg4 or ireg5. The hour-old reading covers the "or older" half of the rule. If the page ignored age, all three registers would be listed and the row count would be wrong.

An absence check can pass for the wrong reason, for instance if register 4 were never drawable. So the same test then caches register 4 with the default age, calls drawDeviceState and expects ireg4 to appear. The register and the value are unchanged and only the age differs, which ties the earlier absence to the expiry.

On the live refresh, the first step is to check that ireg4 is missing after opening. Next, cacheInput(4, 1, kExpiredMs) followed by refreshLiveValues must still leave it missing. Only after that does the existing cacheInput(4, 1) run, with its refresh and its check that the row is there. Today the sequence goes straight from no reading to a fresh one. With the extra step, an expired reading is shown not to count as a new input.

TheLiveRefreshRebuildsNeitherListNorTableThatDidNotChange deserves the same treatment, since it watches rebuilds and not just the final markup. After the two idle refreshes, I add an expired reading for input register 4 and one for coil 702, refresh once more and expect no innerHTML action on AIs or coils. Both registers had no reading before, so an expired value leaves them as absent as they were. The existing change of coil 701 from 1 to 0 comes afterwards and still has to cause a rebuild, so the test keeps proving that a rebuild would be noticed.

For the outputs table, I don't want to guess what a switch looks like when its coil has no reading. Comparing the table with itself avoids that. The test opens the view with no coil cached, keeps the inner HTML of coils, caches 701 as 1 with the expired age and draws again. The HTML must be identical, because an expired reading and a missing one are the same thing to the page. A hard-coded class or text for the unread state would tie the test to details that probably have nothing to do with age.

The rule editor uses the same drawDeviceState but fills a list the user picks from, so an outdated input there would be offered for selection. I don't want to assume how many div elements a row holds, so I compare with rows.size(), which the test already has. An expired reading of register 4 must leave the count equal, and a fresh one must make it larger. Only the size of rows may be used after a redraw, since its pointers refer to the earlier nodes.

Nothing else has to change. The ageing parameter already exists in the fixture, and the present checks stay as they are. I leave out a row that expires while it is already on screen: whether the live refresh drops it or keeps it is a separate question, which the 60 s rule alone does not settle.

@@ -21,6 +21,11 @@
 // the actions the page recorded.
 constexpr ModelCode kP51{'i', 'C'}; // HTTP and SNMP servers, security block, six outputs
 constexpr ModelCode kP10{'e', 0};   // no servers
+
+// ZelEndpoint counts a cached value of this age or older as absent.
+constexpr std::uint32_t kExpiredMs = 60000;
+// An old reading that still counts, far enough from the limit that a slow run cannot expire it.
+constexpr std::uint32_t kOldButValidMs = 30000;
 
 // A network block with every field readable, so the information block shows all network rows;
 // tests that need an unread network change one field of a copy.
@@ -244,6 +249,11 @@
     giveModel(kP51);
     cacheInput(3, 1);
     openView();
+    EXPECT_FALSE(hasElementWithIdPrefix(L"ireg4")) << "not read yet";
+    // An expired reading is no new input.
+    cacheInput(4, 1, kExpiredMs);
+    window().refreshLiveValues();
+    EXPECT_FALSE(hasElementWithIdPrefix(L"ireg4")) << "the reading has expired";
     cacheInput(4, 1);
     // The new register reaches the page only through refreshLiveValues, which rebuilds the input
     // list when the set of inputs grows.
@@ -265,10 +275,49 @@
     EXPECT_FALSE(hasAction(L"AIs", L"innerHTML"));
     EXPECT_FALSE(hasAction(L"coils", L"innerHTML"));
 
+    // Expired readings of registers that had none before change nothing either.
+    cacheInput(4, 1, kExpiredMs);
+    cache(RegisterKind::Coil, 702, 1, kExpiredMs);
+    window().refreshLiveValues();
+    EXPECT_FALSE(hasAction(L"AIs", L"innerHTML")) << "expired input";
+    EXPECT_FALSE(hasAction(L"coils", L"innerHTML")) << "expired coil";
+
     // Changing coil 701 from 1 to 0 is enough for the next refresh to rebuild the outputs table.
     cache(RegisterKind::Coil, 701, 0);
     window().refreshLiveValues();
     EXPECT_TRUE(hasAction(L"coils", L"innerHTML"));
+}
+
+TEST_F(DeviceViewTest, OpeningTheViewListsOnlyInputsWhoseReadingHasNotExpired)
+{
+    giveModel(kP51);
+    // The three readings carry the same value, so only their age tells them apart.
+    cacheInput(3, 1, kOldButValidMs);
+    cacheInput(4, 1, kExpiredMs);
+    cacheInput(5, 1, 60 * kExpiredMs);
+    openView();
+    const fakedom::Node* inputs = element(L"AIs");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->descendants(L"tr").size(), 1u);
+    EXPECT_TRUE(hasElementWithIdPrefix(L"ireg3"));
+    EXPECT_FALSE(hasElementWithIdPrefix(L"ireg4")) << "exactly at the limit";
+    EXPECT_FALSE(hasElementWithIdPrefix(L"ireg5")) << "an hour old";
+
+    // The same value read anew is listed: the age alone kept it out.
+    cacheInput(4, 1);
+    window().drawDeviceState();
+    EXPECT_TRUE(hasElementWithIdPrefix(L"ireg4"));
+}
+
+TEST_F(DeviceViewTest, AnExpiredCoilLeavesTheOutputsTableAsWithoutAReading)
+{
+    giveModel(kP51);
+    openView();
+    ASSERT_NE(element(L"coils"), nullptr);
+    const std::wstring unread = element(L"coils")->innerHtml();
+    cache(RegisterKind::Coil, 701, 1, kExpiredMs);
+    window().drawDeviceState();
+    EXPECT_EQ(element(L"coils")->innerHtml(), unread);
 }
 
 TEST_F(DeviceViewTest, AModelWithoutOutputsHidesTheOutputsTable)
@@ -299,6 +348,15 @@
     EXPECT_EQ(rows[0]->className(), L"regsel");
     EXPECT_EQ(rows[0]->attribute(L"onclick"), L"selMe(this);");
     EXPECT_EQ(text(L"coils"), L"keep");
+
+    // An expired reading offers nothing more to select; a fresh one of the same input does. The
+    // redraw replaces the nodes, so only the size of rows is used from here on.
+    cacheInput(4, 1, kExpiredMs);
+    window().drawDeviceState();
+    EXPECT_EQ(element(L"AIs")->descendants(L"div").size(), rows.size());
+    cacheInput(4, 1);
+    window().drawDeviceState();
+    EXPECT_GT(element(L"AIs")->descendants(L"div").size(), rows.size());
 }
 
 TEST_F(DeviceViewTest, TheQueryPicksTheTab)
